The setup snapshot trusts its inventory too far. If the reported size of the question-detection runtime is zero or negative, it is labelled as if it were a real size, a negative one lowers the known total, and neither is counted as unknown. Very large sizes can overflow the sum. A model that is queued twice, or queued while it is already downloading, is handled as several background transfers. Sizes that are not positive should read and count as unknown, including a model's own size, totals should stop at the largest representable value, and each transfer should appear once, in today's order.

The snapshot turns an inventory of installed, running and queued things into what the setup guide shows. It copies two kinds of inventory data without checking them: the byte count in `ruviDownloadBytes` and the transfers in `downloading` and `queued`. Both can hold values that are legal for their types and still make no sense as a size or as a list of distinct transfers. I want the snapshot to absorb such values, because the guide's labels and totals rest on it.

I start with the size. `ruviDownloadBytes` is a `std::optional<qint64>`, so the intended way to say "unknown" is an empty optional. A source can also report an unknown length as a number: Qt's own download progress signal gives -1 as the total when it does not know it. Whether the code that fills the inventory already converts such a value still has to be checked. Nothing at the place where the resource is built does so, since the field goes straight into the `Resource`.

From there the bad value spreads to three results. `sizeLabel` only asks whether `bytes` is empty, so -1 goes to `byteCountText` and is shown as if it were a real size. `knownBytes` adds `resource.bytes.value_or(0)`, so a negative count is subtracted from the total. `unknownSizeCount` counts only empty optionals, so the caller is not told that a size is missing.

An example shows the effect. Suppose one resource has 100,000,000 bytes and the other has -1. Under the present lines `knownBytes` gives 99,999,999 and `unknownSizeCount` gives 0, so the total looks complete and is wrong. Under the new lines `knownBytes` gives 100,000,000 and `unknownSizeCount` gives 1. The label of the second resource becomes "Size unknown" in English, which is the text that an empty optional already gets.

Zero needs a decision of its own. It does not damage the sum, but a resource in this list is something still to be fetched, and a download of zero bytes does not describe that. If I kept zero as a known size, the label would promise an empty download and the unknown count would miss it. I therefore treat every count that is not positive alike. A count of 1 is still a size, and the comparison in `usableSize` is `*bytes <= 0` for that reason.

The rule belongs in one small helper in the anonymous namespace and not in separate comparisons at each place. `usableSize` takes an optional and returns either the same value or `std::nullopt`. Every reader keeps its present shape and only asks a slightly stricter question. With the comparison written out several times, one place could easily use `< 0` and another `<= 0`, and then the label and the count would disagree about zero.

Cleaning the value only where the snapshot builds its resource is the obvious smaller solution, and I do clean it there, so that code reading `bytes` directly also gets an empty optional. It is not enough alone, because `Resource` is a plain struct with public fields and `resources` is a public list. The tests already call `sizeLabel` on single resources. So `sizeLabel`, `knownBytes` and `unknownSizeCount` apply the helper too, which costs one comparison per resource.

`knownSize` has a related gap. It starts at zero and returns the total after its loop, so a model kind without any download files would report a known size of 0 bytes. The catalogue probably has files for each kind today, so this is a boundary case and not something that I expect to occur. Passing the final total through `usableSize` makes it unknown without a separate check for an empty list. Each file's count goes through the same helper, so a single unusable count makes the whole model's size unknown, just as a missing count does now.

The opposite extreme is a count that is far too large. `knownBytes` adds signed 64-bit values with `+=`, and signed overflow is undefined behaviour in C++. If one resource has the maximum `qint64` value and another has 100 bytes, the present addition has no defined result. `addSizes` compares the new count with the room left below the maximum before it adds, so this example gives the maximum. The subtraction in that check cannot overflow, because both arguments are never negative once `usableSize` has filtered them.

I considered treating an absurdly large size as unknown as well. That would need a threshold, and nothing in this code says which size is too large for a model or a runtime. Any number I chose would be arbitrary and could one day reject a real download. Stopping the sum at the maximum needs no such judgement: it keeps the arithmetic defined and leaves each individual size as it was reported.

The second part is the list of transfers. The constructor appends the active download and then the whole queue to `transfers`, and the loop that follows visits each entry. If a kind is active and also still in `queued`, or is in the queue twice, it is visited twice. An entry that is not listed as a resource probably becomes one name in `backgroundOnly`, so the user would read the same transfer two times.

Take `downloading` as `embedding` and `queued` as `embedding`, `streamingSpeech`, `streamingSpeech`. The present lines build a list of four entries. The new lines build `embedding`, `streamingSpeech`, because `addTransfer` appends a kind only when the list does not contain it yet. The active download still goes first and the queue still follows in its own order, so the first occurrence decides the position. A `QSet` would remove the repeats too, but it would lose that order. A linear `contains` is cheap here, as there are only three model kinds.

Callers that pass sensible data should see no difference. Positive sizes below the overflow limit go through both helpers unchanged, and a queue without repeats gives the same list as before. Removing repeats can never empty a list that had an entry, so a caller that asks whether transfers are active gets the same answer. Two comments also have to follow the behaviour: the one at the top of the file that describes the snapshot, and the one above `sizeLabel`, which speaks only of a missing size.

Tests should pin the boundaries. A `Resource` with 0 and one with -1 should both give the unknown label, while 1 should still be formatted as a size. A snapshot with `ruviDownloadBytes` set to -1 should have an empty `bytes`, an unchanged total for the other resources and one more unknown size. Two resources whose sizes exceed the maximum together should give exactly the maximum. For the transfers, a repeated queue with the active kind in it should give each background name once, with the active one first.

@@ -2,15 +2,18 @@
  * Builds a one-off picture of the guide's chosen setup from the settings, the guide state and an
  * inventory of what is installed, running or transferring. The constructor appends one capability
  * row each for speech, knowledge and proactive suggestions. It collects the resources still to
- * download, and lists transfers that the setup does not need in backgroundOnly. The query methods
- * only read these lists: what still needs a start, which enabled features are not yet good, and
- * the size totals.
+ * download, and lists transfers that the setup does not need in backgroundOnly, each of them once.
+ * A reported size that is not a positive byte count is treated as unknown. The query methods only
+ * read these lists: what still needs a start, which enabled features are not yet good, and the
+ * size totals.
  */
 #include "core/OnboardingSetupSnapshot.h"
 #include "core/ByteCountText.h"
 
 #include "core/ServiceGuide.h"
 
+#include <limits>
+
 namespace cw {
 
 namespace {
@@ -23,17 +26,38 @@
 // active transfers.
 bool inFlight(S status) { return status == S::downloading || status == S::queued || status == S::verifying; }
 
-// The download size of a model, only when every file's size is known.
+// A size only when it can be the size of something still to download. Some sources report an
+// unknown length as 0 or -1 instead of leaving it out, so a count that is not positive is as
+// unknown as a missing one.
+std::optional<qint64> usableSize(std::optional<qint64> bytes)
+{
+    if (!bytes || *bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The sum of two byte counts, neither of them negative. A sum that does not fit stays at the
+// largest value, because signed overflow is undefined.
+qint64 addSizes(qint64 total, qint64 bytes)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (bytes > largest - total)
+        return largest;
+    return total + bytes;
+}
+
+// The download size of a model, only when every file's size is known. A kind without any files
+// has no known size either.
 std::optional<qint64> knownSize(LocalModelKind kind)
 {
     qint64 total = 0;
     for (const ModelDownload& download : downloads(kind)) {
-        const auto bytes = download.knownByteCount();
+        const auto bytes = usableSize(download.knownByteCount());
         if (!bytes)
             return std::nullopt;
-        total += *bytes;
-    }
-    return total;
+        total = addSizes(total, *bytes);
+    }
+    return usableSize(total);
 }
 
 // terminologySpeech falls through to the Zipformer name.
@@ -85,12 +109,16 @@
 // never asks for a start that would do nothing.
 bool Resource::needsStart() const { return !inFlight(status) && !std::holds_alternative<Ruvi>(kind); }
 
-// A missing size reads as a localised "unknown"; otherwise byteCountText formats the count.
+// A size that is missing or not positive reads as a localised "unknown"; otherwise byteCountText
+// formats the count.
 QString Resource::sizeLabel(AppLanguage language) const
 {
-    if (!bytes)
+    // A Resource is a plain value that can be filled in without the snapshot's constructor, so the
+    // count is checked here as well.
+    const std::optional<qint64> known = usableSize(bytes);
+    if (!known)
         return ServiceGuide::text(QStringLiteral("Size unknown"), QStringLiteral("大小未知"), language);
-    return byteCountText(*bytes);
+    return byteCountText(*known);
 }
 
 OnboardingSetupSnapshot::OnboardingSetupSnapshot(const AppSettings& settings, const OnboardingState& state,
@@ -207,15 +235,22 @@
     if (usesRuvi && inventory.ruviState != RuviRuntimeStatus::unsupported && !inventory.ruviInstalled)
         resources.append(Resource{Resource::Ruvi{},
                                   ServiceGuide::text(QStringLiteral("Ruvi + runtime"), QStringLiteral("Ruvi 与运行环境"), language),
-                                  inventory.ruviDownloadBytes, proactiveStatus});
+                                  usableSize(inventory.ruviDownloadBytes), proactiveStatus});
 
     // Downloads the chosen setup does not need.
     QList<LocalModelKind> transfers;
+    // A kind that is queued twice, or still queued while it downloads, is one transfer. Its first
+    // occurrence decides its place.
+    const auto addTransfer = [&transfers](LocalModelKind kind) {
+        if (!transfers.contains(kind))
+            transfers.append(kind);
+    };
     // The active download comes first, then the queue in order, so background names keep that
     // order. Kinds already listed as resources are skipped.
     if (inventory.downloading)
-        transfers.append(*inventory.downloading);
-    transfers.append(inventory.queued);
+        addTransfer(*inventory.downloading);
+    for (LocalModelKind kind : inventory.queued)
+        addTransfer(kind);
     for (LocalModelKind kind : transfers) {
         const bool listed = std::any_of(resources.begin(), resources.end(), [kind](const Resource& resource) {
             const auto* local = std::get_if<LocalModelKind>(&resource.kind);
@@ -270,15 +305,18 @@
 qint64 OnboardingSetupSnapshot::knownBytes() const
 {
     qint64 total = 0;
-    // Unknown sizes add zero here; unknownSizeCount tells the caller how many were left out.
+    // Unknown sizes add zero here, and so do counts that are not positive: a negative one must not
+    // lower the total. unknownSizeCount tells the caller how many were left out.
     for (const Resource& resource : resources)
-        total += resource.bytes.value_or(0);
+        total = addSizes(total, usableSize(resource.bytes).value_or(0));
     return total;
 }
 
 int OnboardingSetupSnapshot::unknownSizeCount() const
 {
-    return int(std::count_if(resources.begin(), resources.end(), [](const Resource& resource) { return !resource.bytes; }));
+    // The same rule as in knownBytes, so that every resource is either in the total or counted here.
+    return int(std::count_if(resources.begin(), resources.end(),
+                             [](const Resource& resource) { return !usableSize(resource.bytes); }));
 }
 
 } // namespace cw
